The phase list tests barely check rows that must store nothing. The row with an unknown name would store the 0 already there, so a wrong store passes unnoticed. Make that check able to fail, and cover the row just past the end and a fluid without components.

The closing checks rename row 0 to "h2o", call `StoreEditedFraction` for it and for row 9, and expect `xgas` to equal `edits[3].x`. The weakness is in the value cell of row 0. The last edit in the table empties that cell and so leaves the H2O entry of `xgas` at 0. If the unknown name were wrongly taken as H2O, the call would write the value of an empty cell, which is 0, over a 0. The comparison would hold either way, so it says nothing about how an unknown name is treated.

I give the cell a value that differs from what is stored. With "0.9" in column 1 of row 0, a mistaken match would turn the first entry of `xgas` from 0 into 0.9 and the existing expectation would fail; with the present cell the entry would stay 0 and the expectation would pass. `SetCell` suits this because code that fills a list raises no events, so the text-change handler does not store the 0.9 by itself. Typing the value through the editor would store it before the name is changed. I keep the name "h2o", since a name differing only in case is the sharpest form of the input. The check relies on component names being compared exactly, which the existing comment already takes for granted.

Row 9 is far beyond the list and would miss an off-by-one bound. Calling the function with `X.ListCount()` tests the first index that is not there, and row 9 stays as the distant case. The header of the lists promises that such a row stores nothing.

The same boundary falls on row 0 when no component is present, and that deserves its own test. With `fraction` all 0, `FillPhaseLists` should empty both lists and add no row. I put an "H2O" row into each list first, so an early return that skips the emptying shows up in the row counts. A leftover row in X would probably also store 0 over the 0.7 in `xgas`, because its value cell is empty, so the test pins down the whole composition after the call on row 0.

@@ -89,6 +89,23 @@
   QCoreApplication::processEvents();
 }
 
+// With every fraction 0 neither list has a row, so even row 0 is not there. The earlier "H2O" rows
+// name a component: one left standing in X would store its empty value cell over the 0.7.
+TEST_F(PhaseLists, AFluidWithoutComponentsLeavesNoRowToStoreFrom) {
+  Globals::fraction = {};
+  Globals::xgas = {0.7, 0.5, 0.2, 0.05, 0.05};
+  auto& w = ListsWindow::Instance();
+  fw::Listbox& X = w.List("ListBoxPhaseX");
+  fw::Listbox& Y = w.List("ListBoxPhaseY");
+  X.AddRow("H2O");
+  Y.AddRow("H2O");
+  equilibria::FillPhaseLists(X, Y);
+  EXPECT_EQ(X.ListCount(), 0);
+  EXPECT_EQ(Y.ListCount(), 0);
+  equilibria::StoreEditedFraction(X, 0, Globals::xgas);
+  EXPECT_EQ(Globals::xgas, (Globals::Composition{0.7, 0.5, 0.2, 0.05, 0.05}));
+}
+
 // CO2, at index 1, has fraction 0, so the lists show four rows. Row r maps to indices 0, 2, 3, 4.
 // The "old" row checks that filling replaces earlier rows. Each edit's expectation keeps the
 // earlier edits. For example, the Y edit at row 1 (CH4) changes ygas[2] from 0.75 to 0.25, while
@@ -129,10 +146,13 @@
     EXPECT_EQ(Globals::xgas, e.x);
     EXPECT_EQ(Globals::ygas, e.y);
   }
-  // A name that matches no component, and row 9 past the last row, both leave xgas as the last
-  // edit left it.
+  // A name that matches no component, the row just past the last one and row 9 all leave xgas as
+  // the last edit left it. That edit emptied row 0 and stored 0, so the cell gets another value
+  // here: a wrong store would show.
   X.SetCell(0, 0, "h2o");  // names no component
+  X.SetCell(0, 1, "0.9");
   equilibria::StoreEditedFraction(X, 0, Globals::xgas);
+  equilibria::StoreEditedFraction(X, X.ListCount(), Globals::xgas);
   equilibria::StoreEditedFraction(X, 9, Globals::xgas);
   EXPECT_EQ(Globals::xgas, edits[3].x);
 }
